The pixel packing test checks the packed size of a single input, a run of 300 equal pixels, and no input ends exactly on a run or literal limit. Every case should also pin its packed size, with runs and literals tried at their limits and one pixel beyond, so that wasteful packing is noticed.

The loop over `cases` proves that `PackPixels` and `UnpackPixels` agree with each other, but it says nothing about how compact the result is. Only the separate block after the loop looks at a size, and only for `long_run`. Inefficient packing of two equal pixels, of literals or of the mixed row therefore still passes, because any valid encoding survives the round trip.

The one size check is also weaker than it seems. `PackPixels` stores at most 130 equal pixels or 128 literals behind one control byte. If the run limit slipped to 129, `long_run` would split into 129, 129 and 42 pixels, which is still three runs and still 12 bytes. The 400 pixels in `literals` hide the same kind of slip: a limit of 128 and a limit of 127 both need four control bytes, so the size is 1204 either way. An input that ends exactly on the limit shows the difference. A run of 130 takes 4 bytes today and would take 8 with a limit of 129. Likewise, 128 literals take 385 bytes and would take 386 with a limit of 127.

I put the expected size into `Case` instead of extending the block after the loop. Each input then has its size beside it, and the new boundary inputs also go through the round trip and the two refusal checks without a second list. The 300-pixel expectation moves into the table with the same value of 12, so the separate block has no further use. I write the sizes as sums of control bytes and three-byte pixels, so that a reader can check them.

One pixel over the limit needs care. The 131st equal pixel is too short for a run of its own, so it becomes a literal and costs 4 more bytes, 8 in total. The 129th literal also costs 4 more, which gives 389. Two equal pixels stay literals and take 7 bytes. The mixed row packs as three literals, a run of four and three literals, which makes 24. The size has to be compared right after packing, because the loop later appends a byte to `packed`.

@@ -47,6 +47,9 @@
   struct Case {
     const char* name;
     std::vector<BYTE> pixels;
+    // Round trips alone would pass with poor packing, so the size is pinned too. One control byte
+    // covers up to 130 equal pixels, stored once, or up to 128 literal pixels.
+    size_t packedSize;
   };
   std::vector<BYTE> long_run(3 * 300, 0x12);
   std::vector<BYTE> literals;
@@ -55,17 +58,24 @@
   for (int i = 0; i < 400; ++i) literals.insert(literals.end(), {BYTE(i), BYTE(i >> 8), 7});
   std::vector<BYTE> mixed = Row({1, 1, 2, 3, 3, 3, 3, 4, 5, 5});
   const Case cases[] = {
-      {"one pixel", Row({0xABCDEF})},
-      {"two equal pixels", Row({5, 5})},
-      {"run longer than one control byte", long_run},
-      {"literals longer than one control byte", literals},
-      {"mixed", mixed},
+      {"one pixel", Row({0xABCDEF}), 1 + 3},
+      {"two equal pixels", Row({5, 5}), 1 + 2 * 3},  // too short for a run
+      {"run filling one control byte", std::vector<BYTE>(3 * 130, 0x12), 1 + 3},
+      {"run one pixel over", std::vector<BYTE>(3 * 131, 0x12), (1 + 3) + (1 + 3)},
+      {"run longer than one control byte", long_run, 3 * (1 + 3)},  // 130 + 130 + 40 pixels
+      {"literals filling one control byte",
+       std::vector<BYTE>(literals.begin(), literals.begin() + 3 * 128), 1 + 128 * 3},
+      {"literals one pixel over",
+       std::vector<BYTE>(literals.begin(), literals.begin() + 3 * 129), 2 + 129 * 3},
+      {"literals longer than one control byte", literals, 4 + 400 * 3},
+      {"mixed", mixed, (1 + 3 * 3) + (1 + 3) + (1 + 3 * 3)},  // literals, run of four, literals
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DWORD count = DWORD(c.pixels.size() / 3);
     std::vector<BYTE> packed;
     PackPixels(c.pixels.data(), count, packed);
+    EXPECT_EQ(packed.size(), c.packedSize);
     std::vector<BYTE> back(c.pixels.size());
     ASSERT_TRUE(UnpackPixels(packed.data(), packed.size(), count, back.data()));
     EXPECT_EQ(back, c.pixels);
@@ -74,11 +84,6 @@
     packed.push_back(0);
     EXPECT_FALSE(UnpackPixels(packed.data(), packed.size(), count, back.data()));
   }
-  // Round trips alone would pass with poor packing, so the size is pinned too: each run costs one
-  // control byte and one three-byte pixel.
-  std::vector<BYTE> run_packed;
-  PackPixels(long_run.data(), 300, run_packed);
-  EXPECT_EQ(run_packed.size(), 3u * 4);  // 130 + 130 + 40 pixels
 }
 
 // The counters stand in the order cyan, magenta, yellow, black, light magenta, light cyan. All six
